The tests for guarded calls made from OnLog on the glove's start-up worker and on the firmware upload workers do not show that the interrupted work carries on. A glove start-up that silently stops after the refusal still passes. So does an update that uploads the same package twice, or whose call returns while the second upload is still running. I want the tests to show that the start-up still sends the glove its requests, and that the update stays open and uploads the bootloader first and the firmware second. Otherwise a refusal that breaks the surrounding work goes unnoticed.

The guarded calls are made from inside a log line, on a thread that is in the middle of something. In the start-up case, the worker has just failed to enable the sensors because USB submissions return LIBUSB_ERROR_IO. The action makes every guarded call and then sets the submit error back to 0. The comment above that action says that the start-up, run again, then goes through, but the lines after it go straight on to the unpair place and never look at what the glove receives.

That comment is the promise I want to turn into a check. A refusal can be correct in itself and still damage the work around it, for instance by leaving the start-up command without its next attempt. The library would then probably still answer as an initialised one, so the general checks of the place would probably pass while the glove never starts.

The firmware test has a similar gap. Its last line expects the size of `m_Tool.Runs()` to be 2, which counts tool runs but does not say what they uploaded. The test also waits until the second run is held, but it does not ask whether the update call is still waiting at that moment. An update call that came back too early would only make the later `Finish` return sooner.

For the glove, the evidence is in the script's list of received requests. `PlugTheDongle` already searches that list for a request on the left hand's OUT endpoint whose second byte is `s_GloveInfoRequest`. I keep this condition, including the size test of at least 2 bytes, and move it into a counter that takes a predicate on the type byte. Plugging then waits for a count of information requests above 0, which is the same condition as today.

The start-up needs the opposite selection, namely requests on the same endpoint that are not for the information. The engine may repeat the information request while the glove stays silent, so counting all requests would let such a repeat pass as progress. The count must also be relative, because I cannot rule out that the engine sends the glove something else earlier.

The right moment for the reference count is inside the action, after the guarded calls and just before the submit error goes back to 0. Submissions still fail at that point, so nothing from a later attempt can be in the count yet. A count taken before the place starts would miss anything still in flight from the plugging. The action runs on the worker and the test thread reads the value later, so the member is atomic.

I expect at least two further requests. `InitGlove` first enables the sensors and then sets them running, each through a bridge call that blocks until the glove answers, and the script acknowledges glove requests. Suppose the reference count is 0. Today the test accepts a final count of 0. With the new expectation, counts of 0 and 1 keep waiting and finally fail, and 2 passes.

This is a lower bound, and it does not identify the two requests by their bytes. A repeated enabling request also counts towards it. I could compare type bytes, but I know no constants for them here, and guessing protocol values in a test would be worse than a plain count. The check still catches a start-up that stops after the refusal.

The wait stands between the start-up place and the unpair place, which is also useful for the order of events. The unpair place makes submissions fail again, and without the wait that could hit a start-up that is still sending. I use EXPECT rather than ASSERT, so a start-up that fails to go on does not hide the result of the unpair place.

Both worker places share the same shape: let submissions fail, arm a line on a named worker, answer, let submissions through. One fixture function now does this for both, and it takes the reference count at the right moment. The unpair place makes the same guarded calls at the same line as before. I leave its `unpaired` flag unchecked, as it is now, because whether an unpairing whose first stop fails should succeed is a separate question that still has to be checked.

For the update, I compare each tool run with the package it is supposed to upload. `FakeUploadTool` records the arguments of each run, so run 1 must have an argument containing the bootloader package's name and run 2 one containing the firmware package's name. I search for the file name inside the argument instead of comparing full paths, because how the engine joins the directory and the name is not the subject of this test.

Take two runs that both carry `bootloaderTTwo_001_002.zip`. The present expectation sees a size of 2 and passes. The new one checks the number of runs first, which also matches, and then fails at run 2 because no argument contains `T2FW_dongle_1700000000_u0105_release.zip`. A third run still fails on the count, so the old check is not weakened. On the bootloader worker's line I also expect exactly one run with the bootloader package, before the tool is told to hold.

`CallOnItsOwnThread` already keeps an atomic flag that its call has returned, and I only need to expose it for reading. While the second run is held, the update call must not have come back. It passes the address of a local `updated` flag and of a message buffer, so it has to wait for the outcome before it returns. I do not pin the value of `updated`: the fixture sets a very short reconnect timeout and no device returns, and what the flag reports then is not what this test is about.

The package names become constants because the fixture's tree and the expectations must agree on them, and a typo in one copy would give a confusing failure. Beyond that, only `<algorithm>` and `<cstddef>` are needed, for the counting and the size type. The log texts, the thread names and the order of the places stay as they are.

@@ -12,7 +12,9 @@
 // completions the events thread runs write only to a dongle's own log entry,
 // which discards its lines, and its hot-plug callback writes none; the
 // bridge's upkeep writes none either.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -62,6 +64,9 @@
 constexpr uint8_t s_DongleIn = 0x81;
 constexpr uint8_t s_DongleReconnect = 22;
 constexpr uint8_t s_GloveInfoRequest = 0x10;
+// The least a Veldra glove's start-up sends once the USB submissions go
+// through: a request that enables the sensors and one that sets them running.
+constexpr size_t s_StartUpRequests = 2;
 
 // A call on a thread of its own, started now; Finish waits for its return
 // and ends the process when it does not come.
@@ -78,6 +83,9 @@
     {
     }
     ~CallOnItsOwnThread() { Finish("a call of the test"); }
+
+    // Whether the call has come back yet.
+    bool HasReturned() const { return m_Returned.load(); }
 
     void Finish(const std::string& what)
     {
@@ -125,17 +133,8 @@
         glove.answersInfo = false;
         m_Dongle.SetGlove(s_LeftHand, glove);
         m_Dongle.Plug(*m_Backend);
-        ASSERT_TRUE(KalvoTest::WaitUntil([this] {
-            for (const KalvoFake::SentRequest& request : m_Dongle.Sent())
-            {
-                if (request.endpoint == KalvoTest::EmbeddedDongleScript::OutEndpoint(s_LeftHand) &&
-                    request.bytes.size() >= 2 && request.bytes[1] == s_GloveInfoRequest)
-                {
-                    return true;
-                }
-            }
-            return false;
-        })) << "the engine never asked for the glove's information";
+        ASSERT_TRUE(KalvoTest::WaitUntil([this] { return CountInformationRequests() > 0; }))
+            << "the engine never asked for the glove's information";
     }
 
     // The name the dongle's receive thread takes once it parses packets.
@@ -146,7 +145,72 @@
         return name;
     }
 
+    // Sends the information the glove kept back: the engine makes the glove
+    // and starts its sensors.
+    void SendTheGlovesInformation()
+    {
+        m_Backend->deliver(m_Dongle.Device(), KalvoTest::EmbeddedDongleScript::InEndpoint(s_LeftHand),
+                           KalvoFake::infoPacket(16, s_Glove, s_VeldraLeftBoardType, 0x0301, 1, "glove"));
+    }
+
+    static void UnpairTheGlove()
+    {
+        bool unpaired = false;
+        ReturnsOrEnd([&] { HubraSdk_UnpairGlove(s_Glove, &unpaired); },
+                     "an unpairing whose log line called into the library");
+    }
+
+    // Checks the place a worker reaches with its line about a request that
+    // could not be sent. The USB submissions fail until the worker has made
+    // its calls; what is sent to the glove after that goes through.
+    void CheckWhileSubmissionsFail(const char* name, const std::string& line, const std::string& workerName,
+                                   const std::function<void()>& reach)
+    {
+        Check(name, [&] {
+            m_Backend->setOutSubmitError(LIBUSB_ERROR_IO);
+            Arm(line, workerName, [this] {
+                AnswerEveryGuardedCall();
+                m_RequestsWhenRefused = CountWorkRequests();
+                m_Backend->setOutSubmitError(0);
+            });
+            reach();
+        });
+    }
+
+    // The start-up whose worker was refused runs again and now reaches the
+    // glove.
+    void ExpectTheStartUpGoesOn()
+    {
+        EXPECT_TRUE(KalvoTest::WaitUntil(
+            [this] { return CountWorkRequests() >= m_RequestsWhenRefused.load() + s_StartUpRequests; }))
+            << "the glove's start-up did not go on after its worker's calls were refused";
+    }
+
+    // The requests for its information the glove has received.
+    size_t CountInformationRequests() const
+    {
+        return CountGloveRequests([](uint8_t type) { return type == s_GloveInfoRequest; });
+    }
+    // The other requests it has received, its start-up's among them.
+    size_t CountWorkRequests() const
+    {
+        return CountGloveRequests([](uint8_t type) { return type != s_GloveInfoRequest; });
+    }
+    // The requests on the glove's endpoint whose type is wanted.
+    size_t CountGloveRequests(const std::function<bool(uint8_t)>& wanted) const
+    {
+        const std::vector<KalvoFake::SentRequest> sent = m_Dongle.Sent();
+        return static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(), [&wanted](const KalvoFake::SentRequest& request) {
+                return request.endpoint == KalvoTest::EmbeddedDongleScript::OutEndpoint(s_LeftHand) &&
+                       request.bytes.size() >= 2 && wanted(request.bytes[1]);
+            }));
+    }
+
     KalvoTest::EmbeddedDongleScript m_Dongle{s_Dongle, s_DongleBoardType, s_DongleFirmware};
+    // The glove's work requests when the last worker had made its calls;
+    // written by that worker, read by the test thread.
+    std::atomic<size_t> m_RequestsWhenRefused{0};
 };
 
 // Every guarded call, the dongle library's lifecycle included, from OnLog on
@@ -165,33 +229,23 @@
         reconnect[1] = s_DongleReconnect;
         m_Backend->deliver(m_Dongle.Device(), s_DongleIn, reconnect);
     });
-    // The USB submissions fail until the worker has written its line: the
-    // glove's start-up, run again, then goes through.
-    const auto answerThenLetThrough = [this] {
-        AnswerEveryGuardedCall();
-        m_Backend->setOutSubmitError(0);
-    };
-    Check("OnLog on the Veldra glove's start-up worker", [&] {
-        m_Backend->setOutSubmitError(LIBUSB_ERROR_IO);
-        Arm("failed to set lumar sensor enabled", HubraLite::Devices::Gloves::VeldraGlove::InitGlove::s_WorkerThreadName,
-            answerThenLetThrough);
-        m_Backend->deliver(m_Dongle.Device(), KalvoTest::EmbeddedDongleScript::InEndpoint(s_LeftHand),
-                           KalvoFake::infoPacket(16, s_Glove, s_VeldraLeftBoardType, 0x0301, 1, "glove"));
-    });
-    Check("OnLog on the glove unpair worker", [&] {
-        m_Backend->setOutSubmitError(LIBUSB_ERROR_IO);
-        Arm("failed to set lumar running", HubraLite::Devices::Command::GloveUnpair::s_WorkerThreadName,
-            answerThenLetThrough);
-        bool unpaired = false;
-        ReturnsOrEnd([&] { HubraSdk_UnpairGlove(s_Glove, &unpaired); },
-                     "an unpairing whose log line called into the library");
-    });
+    CheckWhileSubmissionsFail("OnLog on the Veldra glove's start-up worker", "failed to set lumar sensor enabled",
+                              HubraLite::Devices::Gloves::VeldraGlove::InitGlove::s_WorkerThreadName,
+                              [this] { SendTheGlovesInformation(); });
+    // Before the submissions fail again for the unpairing.
+    ExpectTheStartUpGoesOn();
+    CheckWhileSubmissionsFail("OnLog on the glove unpair worker", "failed to set lumar running",
+                              HubraLite::Devices::Command::GloveUnpair::s_WorkerThreadName,
+                              [] { UnpairTheGlove(); });
 }
 
 // The device the firmware updates: a dongle whose firmware and bootloader
 // are older than the packages of the test's firmware tree.
 constexpr uint32_t s_UpdatedDongle = 0xD1;
 constexpr uint64_t s_UpdatedDongleSerial = 0xAB12;
+// The packages of the tree, in the order an update uploads them.
+constexpr const char* s_BootloaderPackage = "bootloaderTTwo_001_002.zip";
+constexpr const char* s_FirmwarePackage = "T2FW_dongle_1700000000_u0105_release.zip";
 
 using KalvoApiTest::BootloaderBridge;
 
@@ -206,8 +260,8 @@
 protected:
     void SetUp() override
     {
-        m_Tree.Add("BootloaderT2", "bootloaderTTwo_001_002.zip");
-        m_Tree.Add("T2", "T2FW_dongle_1700000000_u0105_release.zip");
+        m_Tree.Add("BootloaderT2", s_BootloaderPackage);
+        m_Tree.Add("T2", s_FirmwarePackage);
         // No device comes back after the upload: the update ends soon after.
         m_Tree.SetReconnectTimeout(0.01);
         ASSERT_NO_FATAL_FAILURE(EveryGuardedCall::SetUp());
@@ -228,6 +282,30 @@
             << "the dongle was not checked against the firmware tree";
     }
 
+    // Whether the tool has run once for each of these packages, in this
+    // order, and not once more. A run names its package in an argument.
+    ::testing::AssertionResult ToolWasGiven(const std::vector<std::string>& packages) const
+    {
+        const std::vector<std::vector<std::string>> runs = m_Tool.Runs();
+        if (runs.size() != packages.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "the upload tool ran " << runs.size() << " times, expected " << packages.size();
+        }
+        for (size_t run = 0; run < runs.size(); ++run)
+        {
+            const std::string& package = packages[run];
+            const bool named = std::any_of(runs[run].begin(), runs[run].end(), [&package](const std::string& argument) {
+                return argument.find(package) != std::string::npos;
+            });
+            if (!named)
+            {
+                return ::testing::AssertionFailure() << "run " << run + 1 << " was not given " << package;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KalvoTest::FirmwareTree m_Tree{"Firmware"};
     KalvoTest::FakeUploadTool m_Tool;
 };
@@ -243,6 +321,7 @@
     Check("OnLog on the bootloader upload worker", [&] {
         Arm("Bootloader updated successfully", "Bootloader", [this] {
             AnswerEveryGuardedCall();
+            EXPECT_TRUE(ToolWasGiven({s_BootloaderPackage}));
             m_Tool.Hold();
         });
         update = std::make_unique<CallOnItsOwnThread>([] {
@@ -253,12 +332,14 @@
     });
     Check("OnLog on the firmware upload worker", [&] {
         ASSERT_TRUE(KalvoTest::WaitUntil([this] { return m_Tool.IsHolding(2); }));
+        // The refused calls did not end the update: it waits for this upload.
+        EXPECT_FALSE(update->HasReturned()) << "the update returned during the firmware's upload";
         Arm("Firmware updated successfully", "Firmware", [] { AnswerEveryGuardedCall(); });
         m_Tool.Release();
     });
     m_Tool.Release();
     update->Finish("a firmware update whose log lines called into the library");
-    EXPECT_EQ(m_Tool.Runs().size(), 2u);
+    EXPECT_TRUE(ToolWasGiven({s_BootloaderPackage, s_FirmwarePackage}));
 }
 } // namespace
 } // namespace GuardedCallsOnDongleThreadsTests
